HandshakeGate should use one idea of a UDP sender's address for both counting handshakes and Retry tokens. Today the count treats plain IPv4 and v4-mapped IPv6 as one host, but a token issued to one form is refused when the client comes back in the other, so its Initial is dropped. The count also ignores the scope id, so link-local hosts with the same address on different interfaces share one allowance. A token should work in either IPv4 form, and link-local hosts should be counted per interface. Tokens must stay tied to the port.

HandshakeGate looks at a UDP sender's address in two places, and the two places disagree about what that address is. source_key() turns it into the key for count_, and the Retry token is bound to it when make_token() creates the token and when check() verifies it. The key is built from the sixteen address bytes after IPv4 has been widened to its v4-mapped form. The token is bound to the raw socket address, passed as from.data() and from.size(), with no conversion at all.

The first consequence concerns IPv4. The comment on source_key() already expects a socket to report a host either as plain IPv4 or as mapped IPv6, and the count handles that. The two forms have different families and different sockaddr sizes, however, so ngtcp2_crypto_verify_retry_token() gets different input for the same client. Verification then fails, and check() returns an empty Decision, whose default verdict is Drop.

Take a client at 10.0.0.7, port 40000, whose first Initial is reported as plain IPv4. Its token is bound to a sockaddr_in. If the second Initial is reported as ::ffff:10.0.0.7 with the same port, check() passes a sockaddr_in6, and the client is dropped although it echoed a good token to the right connection id. With one common form, both calls receive the same sockaddr_in. The token then verifies, and proven is set from original.

The second consequence goes the other way. A link-local IPv6 address names a host only together with the interface it was heard on, which the scope id records. to_bytes() leaves the scope id out, so source_key() gives the same key to fe80::1 on interface 2 and to fe80::1 on interface 3. The token does tell them apart, because the scope id is part of the sockaddr_in6 that is passed in.

With eight handshakes open from fe80::1 on interface 2, pending_from() reports 8 for the unrelated host on interface 3 as well. Since kMaxUnvalidatedHandshakesPerAddress is 8, that second host meets a Retry on its very first Initial. Once the scope id is part of the key, pending_from() gives 8 for the first host and 0 for the second, so the second host starts with its own allowance.

I want a single file-local function, canonical_sender(), that takes an endpoint and returns the form the gate works with, and I want the key and both token calls to go through it. Patching each place separately would be shorter, but it would leave two definitions that can drift apart again, which is how the present mismatch is possible. An anonymous namespace is enough for it, since it needs no gate state and the class declaration does not have to change.

For IPv4 there is a choice between widening to mapped IPv6, as source_key() does now, and narrowing to plain IPv4. I prefer narrowing, because a plain IPv4 endpoint can then be returned untouched and its token is made from exactly the same input as today. Among IPv4 senders, only mapped ones get a different input, and they get it at creation and at verification alike. The key can then hold the four IPv4 bytes directly instead of the widened sixteen.

For other IPv6 addresses the function keeps the scope id when is_link_local() is true and sets it to zero otherwise. A global address means the same host whatever interface it arrives on, so a scope id reported with it must not split its count. Rebuilding the endpoint from address and port also leaves out the flow information, which says nothing about who the sender is. The port is carried over in every case, so a token presented from another port is still refused, while source_key() goes on ignoring the port.

The keys must stay unambiguous in the one count_ map. An IPv4 key is the letter a plus four bytes, a bare IPv6 key is the letter a plus sixteen bytes, and a scoped key adds a percent sign and the decimal scope id after those sixteen. The lengths differ, so no two kinds can coincide, and node keys start with n. I append the number myself rather than use the address's own to_string(), because that may look up the interface name, which is needless work for a map key.

The conversions can throw when used on the wrong kind of address, so the order of the tests matters. canonical_sender() returns early for IPv4 before it calls to_v6(), and it calls make_address_v4() only after is_v4_mapped() has said yes. A relayed sender never reaches any of this, since source_key() deals with it before the address part and check() looks at tokens only when the sender is not relayed.

Callers keep the same interface. The endpoint code replies to the source it received from, not to anything the gate returns, so the converted endpoint never decides where a packet goes. One visible effect is that a machine reachable under the same link-local address on two interfaces now counts as two sources. I accept that, because the two cannot be told from two separate hosts, and pending() still counts every open handshake in total.

Tests should pin the token round trip in both directions: made for plain IPv4 and presented as mapped, and the reverse, each ending in Admit with the client's first destination id in original_dcid. A case with the other form and a different port must still end in Drop. For counting, opening handshakes from a link-local address with one scope id should leave pending_from() at 0 for the same address with another scope id, while a global address with two scope ids should share one count. The plain and mapped forms of an IPv4 address must go on sharing theirs.

@@ -4,7 +4,9 @@
  * counts move when the caller reports opened() for an admitted handshake and over() when it ends,
  * so a missed over() keeps a slot taken. Retry is stateless: write_retry() seals the client's
  * first destination id into a token under secret_, and check() later recovers it with the same
- * secret.
+ * secret. The counts and the tokens see a UDP sender in the same form, the one canonical_sender()
+ * gives: a host that is one source for the counts is also one host for its token. The token is
+ * bound to the port as well, which the counts leave out.
  */
 #include "transport/handshake_gate.hpp"
 
@@ -16,6 +18,27 @@
 #include "transport/constants.hpp"
 
 namespace orvik::transport::detail {
+
+namespace {
+
+// The one form in which the gate looks at a UDP sender. A socket may report the same IPv4 host as
+// plain IPv4 or as v4-mapped IPv6; both become plain IPv4. A link-local address keeps its scope id,
+// because it names a host only together with the interface it was heard on. Any other IPv6 address
+// means the same host on every interface, so its scope id is cleared. Building the IPv6 endpoint
+// anew also leaves out the flow information. The port is kept.
+boost::asio::ip::udp::endpoint canonical_sender(const boost::asio::ip::udp::endpoint& from) {
+    const auto address = from.address();
+    if (address.is_v4()) return from;
+    auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+        const auto v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+        return boost::asio::ip::udp::endpoint(v4, from.port());
+    }
+    if (!v6.is_link_local()) v6.scope_id(0);
+    return boost::asio::ip::udp::endpoint(v6, from.port());
+}
+
+}  // namespace
 
 HandshakeGate::HandshakeGate() {
     randombytes_buf(secret_.data(), secret_.size());
@@ -29,9 +52,10 @@
     sodium_memzero(secret_.data(), secret_.size());
 }
 
-// The leading letter keeps node keys and address keys apart in the one count_ map. IPv4 addresses
-// are widened to their v4-mapped IPv6 form, so a host counts as one source whether the socket
-// reports it as plain IPv4 or as mapped IPv6. The port is left out.
+// The leading letter keeps node keys and address keys apart in the one count_ map. Addresses are
+// taken as canonical_sender() gives them, so a host counts as one source whether the socket reports
+// it as plain IPv4 or as mapped IPv6, and the same link-local address on two interfaces counts as
+// two sources. The port is left out.
 std::string HandshakeGate::source_key(const Sender& sender) {
     std::string key;
     if (sender.relayed) {
@@ -40,11 +64,21 @@
         return key;
     }
     key.push_back('a');
-    const auto& a = sender.from.address();
-    const auto bytes =
-        a.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()).to_bytes()
-                  : a.to_v6().to_bytes();
+    const auto a = canonical_sender(sender.from).address();
+    if (a.is_v4()) {
+        const auto bytes = a.to_v4().to_bytes();
+        key.append(bytes.begin(), bytes.end());
+        return key;
+    }
+    const auto v6 = a.to_v6();
+    const auto bytes = v6.to_bytes();
     key.append(bytes.begin(), bytes.end());
+    // Only a link-local address can still have a scope id here. The suffix makes its key longer
+    // than that of a bare address, so the two kinds never coincide.
+    if (v6.scope_id() != 0) {
+        key.push_back('%');
+        key.append(std::to_string(v6.scope_id()));
+    }
     return key;
 }
 
@@ -62,17 +96,20 @@
     // token with another first byte is treated like none at all, so its sender can still be asked
     // for a Retry.
     if (!relayed && initial.token.len > 0 && initial.token.base[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) {
+        // The same form make_token() used, so the token holds even if the socket now reports the
+        // client's IPv4 address in the other form.
+        const auto from = canonical_sender(sender.from);
         ngtcp2_cid original{};
         // The client sends its second Initial to the id that write_retry() chose, so initial.dcid
         // here must equal the retry_scid the token was made with. The id from before the Retry
         // comes back in `original`.
         if (ngtcp2_crypto_verify_retry_token(
                 &original, initial.token.base, initial.token.len, secret_.data(), secret_.size(),
-                initial.version, sender.from.data(), static_cast<ngtcp2_socklen>(sender.from.size()),
+                initial.version, from.data(), static_cast<ngtcp2_socklen>(from.size()),
                 &initial.dcid,
                 static_cast<ngtcp2_duration>(std::chrono::nanoseconds(kRetryTokenLifetime).count()),
                 now) != 0)
-            return {};  // forged, stale or for another address
+            return {};  // forged, stale or for another host or port
         proven = original;
     }
     const std::size_t from_source = pending_from(sender);
@@ -92,9 +129,12 @@
 std::size_t HandshakeGate::make_token(std::span<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> out,
                                       const ngtcp2_pkt_hd& initial, const ngtcp2_cid& retry_scid,
                                       const boost::asio::ip::udp::endpoint& from, ngtcp2_tstamp now) const {
+    // check() verifies against this same form. It only goes into the token; the Retry itself is
+    // sent by the caller, to the address the Initial came from.
+    const auto bound = canonical_sender(from);
     const ngtcp2_ssize n = ngtcp2_crypto_generate_retry_token(
-        out.data(), secret_.data(), secret_.size(), initial.version, from.data(),
-        static_cast<ngtcp2_socklen>(from.size()), &retry_scid, &initial.dcid, now);
+        out.data(), secret_.data(), secret_.size(), initial.version, bound.data(),
+        static_cast<ngtcp2_socklen>(bound.size()), &retry_scid, &initial.dcid, now);
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
